The mixer's output stage has a vector path for SSE2 hosts only. A 64-bit ARM build falls back to the scalar code, which filters, scales and clamps left and right separately for every output frame, although those processors can do both sides together with NEON.

Give 64-bit ARM builds whose compiler advertises NEON a vector path of their own, with the same filter, output level and clamping limits. SSE2 builds and builds with neither vector unit should sound as they do now. The filter factor and output scale should not end up as separately maintained numbers in each path.

The output stage in `apu_mix_repeat` exists in two forms, chosen at compile time. With `__SSE2__` defined, left and right share one register, and the comment there promises the same single-precision operations in the same order as the scalar code. Every other host gets the `#else` branch, which calls `high_pass` and `to_s16` once per side. A 64-bit ARM build lands in that branch simply because nothing tests for its vector unit. The sample placement code calls `apu_mix_frames` and `apu_mix_repeat` for all output, so this work is done for each frame produced.

The work maps well onto NEON. There are exactly two values per frame, and a `float32x2_t` holds exactly two floats, so I can keep left in lane 0 and right in lane 1 without wasted lanes. The filter is a recurrence: each new state depends on the previous one. I therefore keep the loop at one frame per iteration, as the existing code does. Computing several frames ahead from powers of the factor would round differently and would change the samples for a modest gain.

I want the new branch to sit between the SSE2 branch and the scalar one, and not to hide all three behind a small set of wrapper functions. Wrappers would mean rewriting the SSE2 loop, which works today, for only one extra target. The condition is needed in three places: the intrinsics header, the guard around the scalar helpers and the branch itself. I therefore define `MIX_NEON` once, next to the include, and test that name afterwards. The helper guard matters because `to_s16` and `high_pass` are static, and leaving them compiled but uncalled would probably produce unused-function warnings.

The condition asks for both `__aarch64__` and `__ARM_NEON`. I leave 32-bit ARM on the scalar path because its NEON unit flushes denormals to zero, which differs from ordinary scalar arithmetic there. A compiler that does not define both macros also keeps the scalar code, so the worst outcome of a failed test is today's behaviour. SSE2 is checked first, so builds that define `__SSE2__` never reach the new condition.

The factor 0.996f and the scale 4915.0503f are already written out in both paths, and the scale appears twice in the scalar one. A third copy would make it easy to tune one path and forget another, so I name them `hp_keep` and `out_scale` and use them in all three. Both stay `float` constants with the same literals, so the SSE2 and scalar arithmetic is unchanged.

Two frames show the expected values. With `mix_left` at 1.0 and `hp_left` at 0, the filter output is 1.0, the stored sample is 4915 and the new state is about 0.004. With `mix_right` at 4.0 and `hp_right` at -4.0, the output is 8.0, which scales to about 39320 and is clamped to 32767, while the state becomes about -3.968. The scalar code gives these results now, and the NEON path gives the same ones. Its conversion `vcvt_s32_f32` truncates toward zero like the C cast, so an output of -4.0 becomes -19660 and not -19661.

Frames beyond the ring's free room need the same care as in the other branches. They are not stored, but the filter still advances for them, so the new branch has its own second loop from `kept` to `count` that updates only the state. Both lanes then go back to `hp_left` and `hp_right`, and `w` is left for the code after the branches to publish.

Bit-for-bit equality on ARM has one limit. A compiler may fuse the multiply and subtract of the filter, and it may choose differently for scalar expressions and for intrinsics, so the last bit of the state could differ between the two forms. A test should pin the two example frames on each side, with left and right given different values so that swapped lanes show up. It should also fill the ring and check that the state still moves. Existing x86 checks should hold unchanged, but an ARM build still has to be run to confirm the new path.

@@ -3,13 +3,21 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MIX_NEON 1
 #endif
 
 #include "apu_internal.h"
 
 #define RING_MASK (APU_RING_FRAMES - 1)
 
-#if !defined(__SSE2__)
+/* Shared by the vector and scalar forms of the output stage: the high-pass
+ * filter's factor per frame, and the scale from the mix to 16-bit samples. */
+constexpr float hp_keep = 0.996f;
+constexpr float out_scale = 4915.0503f;
+
+#if !defined(__SSE2__) && !defined(MIX_NEON)
 static int16_t to_s16(float v)
 {
     /* Several channels swinging together at full volume can overshoot. */
@@ -21,7 +29,7 @@
 static float high_pass(float x, float *state)
 {
     float out = x - *state;
-    *state = x - out * 0.996f;
+    *state = x - out * hp_keep;
     return out;
 }
 #endif
@@ -83,7 +91,7 @@
     /* Both sides in one register: the same single-precision operations in
      * the same order, and min/max for the clamp of to_s16. */
     const __m128 x = _mm_setr_ps(apu.mix_left, apu.mix_right, 0.0f, 0.0f);
-    const __m128 keep = _mm_set1_ps(0.996f), scale = _mm_set1_ps(4915.0503f);
+    const __m128 keep = _mm_set1_ps(hp_keep), scale = _mm_set1_ps(out_scale);
     const __m128 top = _mm_set1_ps(32767.0f), bottom = _mm_set1_ps(-32768.0f);
     __m128 state = _mm_setr_ps(apu.hp_left, apu.hp_right, 0.0f, 0.0f);
     for (int i = 0; i < kept; i++) {
@@ -99,14 +107,34 @@
         state = _mm_sub_ps(x, _mm_mul_ps(_mm_sub_ps(x, state), keep));
     apu.hp_left = _mm_cvtss_f32(state);
     apu.hp_right = _mm_cvtss_f32(_mm_shuffle_ps(state, state, 1));
+#elif defined(MIX_NEON)
+    /* The same steps on a pair of lanes: left in lane 0, right in lane 1. */
+    const float32x2_t x = vset_lane_f32(apu.mix_right, vdup_n_f32(apu.mix_left), 1);
+    const float32x2_t keep = vdup_n_f32(hp_keep), scale = vdup_n_f32(out_scale);
+    const float32x2_t top = vdup_n_f32(32767.0f), bottom = vdup_n_f32(-32768.0f);
+    float32x2_t state = vset_lane_f32(apu.hp_right, vdup_n_f32(apu.hp_left), 1);
+    for (int i = 0; i < kept; i++) {
+        const float32x2_t out = vsub_f32(x, state);
+        state = vsub_f32(x, vmul_f32(out, keep));
+        const float32x2_t v = vmax_f32(vmin_f32(vmul_f32(out, scale), top), bottom);
+        const int32x2_t s32 = vcvt_s32_f32(v);
+        const int16x4_t s16 = vmovn_s32(vcombine_s32(s32, s32));
+        const uint32_t frame = vget_lane_u32(vreinterpret_u32_s16(s16), 0);
+        memcpy(apu.ring[w], &frame, sizeof frame);
+        w = (w + 1) & RING_MASK;
+    }
+    for (int i = kept; i < count; i++)
+        state = vsub_f32(x, vmul_f32(vsub_f32(x, state), keep));
+    apu.hp_left = vget_lane_f32(state, 0);
+    apu.hp_right = vget_lane_f32(state, 1);
 #else
     const float left = apu.mix_left, right = apu.mix_right;
     float hp_left = apu.hp_left, hp_right = apu.hp_right;
     for (int i = 0; i < kept; i++) {
         float l = high_pass(left, &hp_left);
         float r = high_pass(right, &hp_right);
-        apu.ring[w][0] = to_s16(l * 4915.0503f);
-        apu.ring[w][1] = to_s16(r * 4915.0503f);
+        apu.ring[w][0] = to_s16(l * out_scale);
+        apu.ring[w][1] = to_s16(r * out_scale);
         w = (w + 1) & RING_MASK;
     }
     for (int i = kept; i < count; i++) {
